The test of the conversion-list writes is one long slot in which the updates rely on rows left by the inserts, and the deletes on rows left by the updates. The first failed check therefore hides the later ones, and none of the three can be run alone. The same stored rows are also spelled out several times as long joined strings that must be kept in step by hand. Inserting, updating and deleting should each be tested separately from the same known starting rows, with those rows written down once. Every present check must remain as strict.

The slot `writes` covers three things in sequence on one `TestDb`: adding conversions "10" and "9", updating "9" as user 8002, and deleting "10". A failing `QCOMPARE` or `QVERIFY` returns from the slot it stands in. If the refused second insert of code "10" stopped giving `SaveResult::CodeTaken`, the slot would end there, and it would say nothing about whether updates and deletes still work. I want one slot per kind of write, so that a failure names the operation that is broken.

The expected values have a similar problem. The stored form of conversion "10", `10|办公'用品|660201|办公 费||8001`, appears in two expectations, and the updated row "9", `9|餐饮服务|6602|管理费用|改|8002`, appears in two as well. Each of these repeats values that were already passed to `AddConversion` or `UpdateConversion`. Changing one sample value today means finding it inside several joined strings, where a missed separator is hard to spot.

I give the two starting conversions names, `kOffice` and `kMeals`, and add a small function, `RowOf`, that renders a `Conversion` and a user number in the form `Rows` uses. For `kOffice` and "8001" it joins the five fields and the stamp and gives `10|办公'用品|660201|办公 费||8001`, which is character for character the text in the present expectation. The empty remark still shows as two adjacent bars. The check is exactly as strict as before, because the expectation is built from the literal input and never from something read back from the database.

The starting state goes into `StoreBoth`. It inserts the three accounting subjects into 财务科目, sets `CurrentUserNo` to 8001 and adds both conversions. It returns a `bool` and contains no `QCOMPARE`, because those macros only return from the function they stand in: a failure inside a helper would be recorded while the calling slot ran on. With `QVERIFY(StoreBoth(db))` the slot itself stops. This also protects the later `*LoadConversion("9")` and `*LoadConversion("10")`, which would otherwise dereference an empty optional if an insert had failed.

I considered filling the starting rows with plain SQL, so that the update and delete tests would not depend on `AddConversion`. That would make them more independent, but it would bring back a second spelling of the same rows, and the audit columns would have to be imitated by hand. The cost of going through `AddConversion` is that a broken insert fails all three slots at their first check. I accept that, because the cause is then obvious. It is still better than today, where a failure in the refusal of a duplicate or in the listing order also hides updates and deletes.

Another option is to keep one database for the whole class and let the slots build on each other. That would keep the present dependency and only spread it over several functions. `TestDb` is a temporary database opened as the shared connection, so a fresh one per slot gives each test a clean table, and each slot can be run alone.

The delete test is the one place where an expected value really changes. Today the row left after deleting "10" is the updated one, `9|餐饮服务|6602|管理费用|改|8002`. In its own slot no update has happened, so the row left is `RowOf(kMeals, "8001")`, which is `9|餐饮|660203|招待费|备|8001`. The check still means the same: the deleted row is gone, and the other row keeps its five fields and its stamp. The second delete of the same read row still has to return false.

For updates the order of steps matters. `StoreBoth` sets `CurrentUserNo` to 8001, so the slot must switch to 8002 after calling it and before `UpdateConversion`. The expectation is then `kOffice` stamped 8001 followed by the changed conversion stamped 8002, which shows that only the updated row took the new stamp. The update of code "11", which has no row, still runs before that comparison, so the comparison also covers that it changed nothing.

`Rows` itself names `r.value(0)` to `r.value(5)` one by one. I replace that with a loop over `r.count()`. The SELECT lists six columns, so the loop yields the same six texts in the same order, and a null still becomes an empty string through `toString()`. The comment above the function stays true.

One detail concerns the expectations made of two rows. They are joined with `+`, and I wrap the sum in `QString(...)` so that `QCOMPARE` gets the same type on both sides, even if the build turns on Qt's string builder. The order in the sum is "10" before "9", because `Rows` sorts the codes as text.

The slot name `writes` goes away in favour of `adds`, `updates` and `deletes`. Anyone who runs that slot by name has to use the new names. All the checks move over: the verbatim quote and inner space, the refused duplicate, the `Updatedate` pattern, the order of `LoadConversions`, the reload of "9" and the missing "11". Only test code is touched, so the program behaves as it does now.

@@ -8,15 +8,37 @@
 using namespace SubjectConversionData;
 
 namespace {
+// The two conversions every write test starts from. The quote and the inner space of the first
+// are stored verbatim.
+const Conversion kOffice{"10", "办公'用品", "660201", "办公 费", ""};
+const Conversion kMeals{"9", "餐饮", "660203", "招待费", "备"};
+
 // Flattens the whole table into one string: each row's six columns joined by "|", rows joined by
 // "," in text order of 发票科目代号, so "10" sorts before "9"; an empty table gives an empty string.
 QString Rows(const TestDb& db) {
     QStringList out;
     for (const QSqlRecord& r : db.Rows("SELECT 发票科目代号, 发票科目名称, 会计科目代号, 会计科目名称, 备注, CzyDH FROM 票据科目转换"
-                                       " ORDER BY 发票科目代号"))
-        out << QStringList{r.value(0).toString(), r.value(1).toString(), r.value(2).toString(), r.value(3).toString(),
-                           r.value(4).toString(), r.value(5).toString()}.join("|");
+                                       " ORDER BY 发票科目代号")) {
+        QStringList cells;
+        for (int i = 0; i < r.count(); ++i) cells << r.value(i).toString();
+        out << cells.join("|");
+    }
     return out.join(",");
+}
+
+// The text Rows gives for a conversion last written by the user userNo.
+QString RowOf(const Conversion& c, const QString& userNo) {
+    return QStringList{c.code, c.name, c.subjectCode, c.subjectName, c.remark, userNo}.join("|");
+}
+
+// Stores the accounting subjects named by the conversions in 财务科目, then kOffice and kMeals as
+// user 8001; true when both were saved. The writes stamp CurrentUserNo into CzyDH, so a test that
+// goes on under another number shows which write last touched each row.
+bool StoreBoth(const TestDb& db) {
+    for (const char* subject : {"660201", "660203", "6602"})
+        db.Exec("INSERT INTO 财务科目 (科目代号, 科目名称) VALUES (?, '科目')", {QString::fromUtf8(subject)});
+    CurrentUserNo = "8001";
+    return AddConversion(kOffice) == SaveResult::Saved && AddConversion(kMeals) == SaveResult::Saved;
 }
 }
 
@@ -25,20 +47,12 @@
 private slots:
     void initTestCase() { TestSupport::InitEnvironment(); }
 
-    void writes() {
+    void adds() {
         TestDb db;
-        // The accounting subjects named by the conversions are stored in 财务科目 first.
-        for (const char* subject : {"660201", "660203", "6602"})
-            db.Exec("INSERT INTO 财务科目 (科目代号, 科目名称) VALUES (?, '科目')", {QString::fromUtf8(subject)});
-        // The writes stamp CurrentUserNo into CzyDH; 8001 here and 8002 before the update show
-        // which write last touched each row.
-        CurrentUserNo = "8001";
-        // The quote and the inner space are stored verbatim.
-        QCOMPARE(AddConversion({"10", "办公'用品", "660201", "办公 费", ""}), SaveResult::Saved);
-        QCOMPARE(AddConversion({"9", "餐饮", "660203", "招待费", "备"}), SaveResult::Saved);
+        QVERIFY(StoreBoth(db));
         // A second row for code "10" is refused with CodeTaken, and the table keeps its two rows.
         QCOMPARE(AddConversion({"10", "重复", "6602", "管理费用", ""}), SaveResult::CodeTaken);
-        QCOMPARE(Rows(db), QString("10|办公'用品|660201|办公 费||8001,9|餐饮|660203|招待费|备|8001"));
+        QCOMPARE(Rows(db), QString(RowOf(kOffice, "8001") + "," + RowOf(kMeals, "8001")));
         // Updatedate is stored as yyyy/MM/dd hh:mm:ss text.
         QVERIFY(QRegularExpression("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}$")
                     .match(db.Value("SELECT Updatedate FROM 票据科目转换 WHERE 发票科目代号 = '9'").toString())
@@ -47,22 +61,32 @@
         // LoadConversions lists "9" before "10", unlike the text order Rows uses.
         for (const Conversion& c : LoadConversions()) codes << c.code + " " + c.name;
         QCOMPARE(codes, (QStringList{"9 餐饮", "10 办公'用品"}));
+    }
 
+    void updates() {
+        TestDb db;
+        QVERIFY(StoreBoth(db));
+        // Only the row updated takes the new stamp.
         CurrentUserNo = "8002";
-        QCOMPARE(UpdateConversion(*LoadConversion("9"), {"9", "餐饮服务", "6602", "管理费用", "改"}), SaveResult::Saved);
+        const Conversion changed{"9", "餐饮服务", "6602", "管理费用", "改"};
+        QCOMPARE(UpdateConversion(*LoadConversion("9"), changed), SaveResult::Saved);
         // An update whose code has no row reports NotFound and changes nothing.
         QCOMPARE(UpdateConversion({"11", "", "", "", ""}, {"11", "无", "6602", "管理费用", ""}), SaveResult::NotFound);
-        QCOMPARE(Rows(db), QString("10|办公'用品|660201|办公 费||8001,9|餐饮服务|6602|管理费用|改|8002"));
+        QCOMPARE(Rows(db), QString(RowOf(kOffice, "8001") + "," + RowOf(changed, "8002")));
         const auto c = LoadConversion("9");
         QVERIFY(c);
         QCOMPARE(c->remark, QString("改"));
         QVERIFY(!LoadConversion("11"));
+    }
 
+    void deletes() {
+        TestDb db;
+        QVERIFY(StoreBoth(db));
         const Conversion ten = *LoadConversion("10");
         QVERIFY(DeleteConversion(ten));
         // Deleting the same read row again finds nothing and returns false.
         QVERIFY(!DeleteConversion(ten));
-        QCOMPARE(Rows(db), QString("9|餐饮服务|6602|管理费用|改|8002"));
+        QCOMPARE(Rows(db), RowOf(kMeals, "8001"));
     }
 
     // A delete acts on the row read: one another changed, or deleted and stored anew under
